The page file tests can pass while a page comes back damaged. Each page on disk is one byte value repeated, so mixed-up bytes within a page go unnoticed. Several checks also look at only the first and last byte, or at a single byte after a write.

Give the test pages contents that vary with position, and compare whole pages in the checks that read page contents. Also cover forward, backward and jumping reads at several cache capacities, and show that a write leaves the other pages and the incomplete tail untouched, both in held handles and on disk.

The fixture writes 40 pages of 512 bytes, and page n is the byte n repeated 512 times. That tells one page from another, but says nothing about where a byte sits inside its page. If the two halves of a page were exchanged, or one half were copied over the other, the result would be identical to the correct page. No check on these contents could notice, however many bytes it compares.

The checks are also thinner than they could be. The capacity test, the thread test and the `read_page` test compare index 0 and index `kPageSize - 1`. The write test looks at index 100 through the held handle and the pinned span, and at index 0 of page 20 after the flush. The in-memory test sets one byte to 0x42 and reads back that one byte. Only the eviction test and the pinned test walk through all the bytes, and they walk through a uniform page.

This matters because of how `PageFile` works. A miss reads up to `kReadAheadPages` neighbours into one allocation, and each cached page is a pointer into that allocation. Wrong arithmetic there, or a copy that stops early, could damage part of a page while its ends still look right. The thread test runs many reads under eviction, so it is the place where a partly filled page would most likely appear, and it too looks only at the ends.

So I need two things together: contents that identify both the page and the offset, and a comparison that covers the full page. Either one alone leaves a hole. Comparing every byte of a uniform page misses internal mix-ups, and varied contents checked at two indexes miss everything between them.

For the contents I choose `n + offset % 251`, reduced to a byte. For page numbers below 256, two different pages differ at every offset, because their difference is never a multiple of 256. The number 251 is prime, so the sequence does not line up with power-of-two block sizes. A plain `n + offset` would repeat after 256 bytes, which makes the two halves of a 512-byte page equal, and that is exactly the confusion I want to rule out. Random bytes would also work, but a formula makes a failure easy to work out by hand.

Take page 5 and suppose that its second half is a copy of its first half. Today index 0 is 5 and index 511 is 5, so the checks pass. With the new contents, offset 256 should hold 5 + 5 = 10, since 256 % 251 is 5, but the damaged page holds 5 there. The comparison stops at offset 256 and reports 5 instead of 10.

The write test gives a second example. Suppose that `write_page` updated only the first 101 bytes of the cached copy of page 2. Today `held[100]` is 0xAB and the test passes. If the replacement is the pattern for number 200, offset 101 should hold 301 reduced to a byte, which is 45, while the old page 2 still has 103 there. The whole-page comparison fails at that offset.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong, and an `ASSERT_EQ` loop in every test would repeat the same code. The helper checks the size first, so an empty page from a failed read is reported as such and never indexed. It then names the first offset that differs, with both values as numbers, because a raw `uint8_t` would be streamed as a character. It takes a span, so it accepts a named `PageRef`, a pinned span or a vector alike. A temporary `PageRef` does not convert to a span, so each test keeps its handle in a variable first.

In the thread test I keep the count of bad reads per piece and do not assert inside the worker. The tally is checked afterwards with the capacity and piece number in the message, and that arrangement is good as it is. Only the condition that marks a read as bad becomes stricter. The extra cost is 512 byte comparisons per read, which is small next to the test's own work.

Better contents alone do not exercise the read-ahead paths much more than before, so I want a test for read order. It walks the file with strides 1, 39, 7 and 17, which share no factor with 40, so every stride reaches every page. Stride 39 starts at page 39 and goes backward, which begins right next to the seven trailing bytes. The capacities are 1, 3 and the default, so both constant eviction and a cache that holds the whole file are covered. Going round twice means that with the default capacity the second round finds its pages in the cache.

The other gap is what a write does to pages it should not touch. The present write test looks only at the pages it writes. Since pages read together share an allocation, a write that runs past its page could change a neighbour in a live handle without any check failing. I therefore hold all 40 pages, replace pages 0, 20 and 39, and compare every handle afterwards. Those three are the first page, a middle page and the one beside the tail. Each receives the pattern for its number plus 100, which no original page has, so a write that lands on the wrong page is caught as well.

The same test has to look at the file, because correct handles do not prove correct bytes on disk. After the flush it opens the path a second time, so nothing comes from the first object's cache, and it reads all 40 pages with `read_page`. It also reads what follows page 39 directly from the file and expects the text "partial", with `trailing_bytes()` still 7. A last-page write that is too long would otherwise damage the tail unseen.

The in-memory test needs the same treatment. Its three pages are zeros apart from the 0x42 marker, so a handle that survives the file with only its first byte intact would pass. Filling them with the pattern lets the test compare page 1 in full, both while the `PageFile` exists and after it is gone. The marker then has no purpose, since the full comparison includes the first byte and the size.

None of this weakens an existing check. Where two ends were compared, the whole page now is, and the size is checked first in the same step. The expectations rest on what `PageFile` promises: `fetch` and `read_page` return whole pages, and live handles and pinned spans see written bytes. I deliberately leave out whether a handle whose page has already left the cache sees a later write, because that is a separate question and needs its own look at the implementation.

@@ -11,11 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A small page keeps the temporary file small: 40 full pages, where page n is filled with byte n,
-// plus 7 trailing bytes.
+// A small page keeps the temporary file small: 40 full pages plus 7 trailing bytes.
 constexpr uint32_t kPageSize = 512;
 
-// Page n is filled with the byte n.
+// The byte at `offset` of test page n. Two pages (n below 256) differ at every offset, and 251 is
+// prime, so the two halves of a page differ too: bytes in the wrong place do not go unnoticed.
+constexpr uint8_t page_byte(uint32_t n, uint32_t offset) {
+    return static_cast<uint8_t>(n + offset % 251);
+}
+
+std::vector<uint8_t> page_bytes(uint32_t n) {
+    std::vector<uint8_t> bytes(kPageSize);
+    for (uint32_t i = 0; i < kPageSize; ++i) bytes[i] = page_byte(n, i);
+    return bytes;
+}
+
+// Whether `bytes` is the whole of test page n; a failure names the first offset that differs.
+::testing::AssertionResult holds_page(std::span<const uint8_t> bytes, uint32_t n) {
+    if (bytes.size() != kPageSize) {
+        return ::testing::AssertionFailure() << "page " << n << " has " << bytes.size() << " bytes";
+    }
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+        if (bytes[i] != page_byte(n, i)) {
+            return ::testing::AssertionFailure() << "page " << n << " differs at offset " << i << ": " << int{bytes[i]}
+                                                 << " instead of " << int{page_byte(n, i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Page n holds page_bytes(n).
 class PageFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +48,10 @@
         path_ = fs::temp_directory_path() / ("page_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::ofstream out(path_, std::ios::binary);
-        for (int n = 0; n < 40; ++n) out << std::string(kPageSize, static_cast<char>(n));
+        for (uint32_t n = 0; n < 40; ++n) {
+            const std::vector<uint8_t> bytes = page_bytes(n);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
         // These 7 bytes make the incomplete tail that MissingPagesComeBackEmpty expects from
         // trailing_bytes().
         out << "partial";
@@ -49,9 +77,7 @@
     file.set_cache_capacity(8);
     for (uint32_t n = 0; n < file.page_count(); ++n) {
         const jet::PageRef page = file.fetch(n);
-        ASSERT_EQ(page.size(), kPageSize);
-        EXPECT_EQ(page[0], n);
-        EXPECT_EQ(page[kPageSize - 1], n);
+        ASSERT_TRUE(holds_page(page, n));
     }
     EXPECT_EQ(file.cached_pages(), 8u);
     EXPECT_EQ(file.pinned_pages(), 0u);
@@ -75,8 +101,7 @@
                 // piece 1 fetches 13, then 20, then 27, modulo 40.
                 const uint32_t n = static_cast<uint32_t>((k * 7 + piece * 13) % file.page_count());
                 const jet::PageRef page = file.fetch(n);
-                // The bool adds 1 for each bad read.
-                wrong[piece] += page.size() != kPageSize || page[0] != n || page[kPageSize - 1] != n;
+                if (!holds_page(page, n)) ++wrong[piece];
             }
             file.set_read_log(nullptr);
         });
@@ -94,8 +119,7 @@
     // Twenty fetches through a cache of capacity 2 push page 3 out of the cache while first still
     // holds it.
     for (uint32_t n = 10; n < 30; ++n) (void)file.fetch(n);
-    ASSERT_EQ(first.size(), kPageSize);
-    for (uint8_t b : first.bytes()) ASSERT_EQ(b, 3);
+    ASSERT_TRUE(holds_page(first, 3));
     // Fetching it again reads it anew; both views agree.
     const jet::PageRef again = file.fetch(3);
     EXPECT_TRUE(std::equal(first.bytes().begin(), first.bytes().end(), again.bytes().begin()));
@@ -132,13 +156,32 @@
     EXPECT_FALSE(file.read_page(1, small));
 }
 
+// A miss may read neighbouring pages in the same go. Every page must still be whole, whatever the
+// order of the reads and however close they come to the incomplete tail.
+TEST_F(PageFileOnDisk, PagesAreWholeInAnyReadOrder) {
+    for (size_t capacity : {size_t{1}, size_t{3}, jet::PageFile::kDefaultCachePages}) {
+        // No stride shares a factor with 40, so each one visits every page: 1 walks forward,
+        // 39 walks backward, 7 and 17 jump about.
+        for (uint32_t stride : {1u, 39u, 7u, 17u}) {
+            auto file = open();
+            file.set_cache_capacity(capacity);
+            ASSERT_EQ(file.page_count(), 40u);
+            // Twice round the file: with the default capacity the second round reads from the cache.
+            for (uint32_t k = 1; k <= 80; ++k) {
+                const uint32_t n = k * stride % 40;
+                const jet::PageRef page = file.fetch(n);
+                EXPECT_TRUE(holds_page(page, n)) << "capacity " << capacity << ", stride " << stride << ", read " << k;
+            }
+        }
+    }
+}
+
 TEST_F(PageFileOnDisk, ReadPageCopiesWithoutCaching) {
     auto file = open();
     std::vector<uint8_t> out(kPageSize);
     for (uint32_t n = 0; n < file.page_count(); ++n) {
         ASSERT_TRUE(file.read_page(n, out));
-        ASSERT_EQ(out[0], n);
-        ASSERT_EQ(out[kPageSize - 1], n);
+        ASSERT_TRUE(holds_page(out, n));
     }
     // read_page copies into the caller's buffer without filling the cache.
     EXPECT_EQ(file.cached_pages(), 0u);
@@ -153,7 +196,7 @@
     for (uint32_t n = 0; n < file.page_count(); ++n) (void)file.fetch(n);
     EXPECT_EQ(file.pinned_pages(), 1u);
     EXPECT_EQ(file.cached_pages(), 2u);
-    for (uint8_t b : pinned) ASSERT_EQ(b, 4);
+    ASSERT_TRUE(holds_page(pinned, 4));
     EXPECT_EQ(file.page(4).data(), pinned.data());
 }
 
@@ -161,25 +204,56 @@
     auto file = open(jet::PageFile::Mode::ReadWrite);
     const jet::PageRef held = file.fetch(2);
     const std::span<const uint8_t> pinned = file.page(9);
-    const std::vector<uint8_t> new_bytes(kPageSize, 0xAB);
+    // No page of the file starts out with these contents.
+    const std::vector<uint8_t> new_bytes = page_bytes(200);
     ASSERT_TRUE(file.write_page(2, new_bytes));
     ASSERT_TRUE(file.write_page(9, new_bytes));
     ASSERT_TRUE(file.write_page(20, new_bytes));  // not cached: only the file changes
     // A write reaches the bytes already seen through a held handle and through a pinned span.
-    EXPECT_EQ(held[100], 0xAB);
-    EXPECT_EQ(pinned[100], 0xAB);
+    EXPECT_TRUE(holds_page(held, 200));
+    EXPECT_TRUE(holds_page(pinned, 200));
     ASSERT_TRUE(file.flush());
     std::vector<uint8_t> out(kPageSize);
     ASSERT_TRUE(file.read_page(20, out));
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_TRUE(holds_page(out, 200));
     // A page past the end is refused, so write_page does not extend the file.
     EXPECT_FALSE(file.write_page(40, new_bytes));
     EXPECT_FALSE(open().write_page(1, new_bytes));  // read-only
 }
 
+// Pages read together share one allocation, so a write must stop at the edges of its own page, in
+// the handles as well as in the file.
+TEST_F(PageFileOnDisk, WritesReplaceOnlyTheirOwnPage) {
+    // The first page, one in the middle and the last one take the contents of test page n + 100.
+    const auto expected = [](uint32_t n) { return n == 0 || n == 20 || n == 39 ? n + 100 : n; };
+    auto file = open(jet::PageFile::Mode::ReadWrite);
+    std::vector<jet::PageRef> held;
+    for (uint32_t n = 0; n < 40; ++n) held.push_back(file.fetch(n));
+    for (uint32_t n : {0u, 20u, 39u}) ASSERT_TRUE(file.write_page(n, page_bytes(n + 100)));
+    for (uint32_t n = 0; n < 40; ++n) EXPECT_TRUE(holds_page(held[n], expected(n)));
+    ASSERT_TRUE(file.flush());
+    // A second PageFile has a cache of its own, so these bytes come from the disk.
+    auto reopened = open();
+    std::vector<uint8_t> out(kPageSize);
+    for (uint32_t n = 0; n < 40; ++n) {
+        ASSERT_TRUE(reopened.read_page(n, out));
+        EXPECT_TRUE(holds_page(out, expected(n)));
+    }
+    // The write to the last page left the incomplete tail alone.
+    EXPECT_EQ(reopened.trailing_bytes(), 7u);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(40 * kPageSize);
+    std::string tail;
+    std::getline(in, tail);
+    EXPECT_EQ(tail, "partial");
+}
+
 TEST(PageFileInMemory, HandlesKeepTheBytesAfterTheFileIsGone) {
-    std::vector<uint8_t> bytes(3 * kPageSize, 0);
-    bytes[kPageSize] = 0x42;
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const std::vector<uint8_t> page = page_bytes(n);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
     jet::PageRef ref;
     {
         // The in-memory file owns the moved bytes, three pages long, so page 3 is already past the
@@ -188,12 +262,11 @@
         ref = file.fetch(1);
         std::vector<uint8_t> out(kPageSize);
         ASSERT_TRUE(file.read_page(1, out));
-        EXPECT_EQ(out[0], 0x42);
+        EXPECT_TRUE(holds_page(out, 1));
         EXPECT_TRUE(file.fetch(3).empty());
     }
     // The handle is still valid after the PageFile has been destroyed.
-    ASSERT_EQ(ref.size(), kPageSize);
-    EXPECT_EQ(ref[0], 0x42);
+    EXPECT_TRUE(holds_page(ref, 1));
 }
 
 }  // namespace
